The wave-out tests only play a single header to its end. Nothing checks that several queued headers finish in the order they were written, although callers that stream audio depend on it. The reset test also never confirms that its headers are still queued when the reset comes. Besides that, a failed assertion can return from a test with the device still open on the test's own buffers and with the null output still selected for later tests. Please cover these cases, and make early exits leave nothing behind. Existing checks must all stay.

The first test plays one header and checks that the Reports hold open, done for that header, and close. With a single header there is only one possible position for the WOM_DONE message, so the test says nothing about order among headers. The reset test queues two headers but looks only at their flags and at the result of unpreparing them. A device that handed back queued headers in the wrong order would therefore pass both tests.

That order matters because code that streams audio keeps several headers queued and typically refills whichever one is reported done. If the reports came out of order, such code would overwrite a block that is still waiting to play. So I want a case with several headers and a function callback, where param1 of each WOM_DONE identifies the header that finished.

The choice of block lengths decides how much that case proves. With equal lengths, a device that finished blocks by duration could still look right by accident. I therefore write the longest block first. At 8000 Hz mono 8-bit, one millisecond is 8 bytes, so lengths of 1600, 800 and 400 bytes last 200, 100 and 50 ms. Finishing by length would give exactly the reverse of the written order.

For these inputs the new case expects five messages: WOM_OPEN, then WOM_DONE for headers[0], headers[1] and headers[2], then WOM_CLOSE. If the device reported the shortest block first, messages[1] would carry the address of headers[2] and the comparison would fail. With the present tests the same fault goes unnoticed, because the only test that inspects messages writes one header of 8820 bytes.

The case waits only for the last header and then expects the other two to be done as well. I do not check that the second header is still queued at the moment the first one finishes. The wait keeps moving the virtual clock while the device runs on its own thread, so by the time the test looks, later blocks may have finished too. Such a check would depend on thread scheduling. The order of the messages is recorded by the callback itself and has no such race.

The messages are read after waveOutClose has returned, without taking the mutex, just as the first test does. That test already relies on the close report being present by then, so the new case makes no new assumption about the device. The exact count of five also catches a header that is reported twice or not at all.

The second gap is in the reset test. Its comment says that the clock is never advanced and that both headers are still queued when the reset comes, but no check backs this up. If the device finished blocks without waiting for the clock, WHDR_DONE would already be set before waveOutReset, and the test would pass without the reset having done anything. I add checks before the reset: unpreparing either header must give WAVERR_STILLPLAYING, and so must closing the device. The first test already expects these two answers for a queued header, so they are established behaviour.

The third problem is what happens when an ASSERT fails, since it returns from the test body at once. Both tests call setenv at the top and unsetenv as their last statement. If the wait in the first test gives up, the function returns before unsetenv, and PELLIX_AUDIO_OUTPUT stays "null" for whatever test runs next in the same process. A single failure can then change which device later tests get.

The device itself has a similar problem. The first test has a local Closer, but it is declared only after the write has succeeded. Suppose waveOutPrepareHeader returned MMSYSERR_INVALPARAM: today the ASSERT leaves while out is still open, and the device keeps the address of a Reports object that is being destroyed. The reset test has no such guard, so a failed write of its second header would leave the first one queued on memory that goes away with the stack frame.

For the environment and the clock, a fixture is the natural place. Its constructor selects the null device, and its destructor unsets the variable however the body ended. VirtualClock becomes a member and so outlives everything in the test body, including the guard that closes the device. The tests become TEST_F under the same WaveOutCalls suite name, so existing filters on the names still match.

Closing the device from the fixture's destructor as well would be tempting, but it would come too late. The samples, headers and Reports are locals of the test body and are already destroyed when the fixture goes away. I could move all of them into the fixture, but each test needs different lengths and counts, and they read better next to the checks. Instead I move Closer to namespace scope and keep it as a local in each test, declared after the buffers. Locals are destroyed in reverse order, so the guard resets and closes the device before the memory goes.

Closer refers to out rather than copying it, so a test disarms it by setting out to nullptr after its own close. The first test already does this. The reset test must now do the same, otherwise the guard would call waveOutReset and waveOutClose on a handle that has already been closed. In the first test the guard now stands before the first write attempt, which covers the unprepared write, the prepare and the real write.

The wait for WHDR_DONE is now needed in two tests, so it becomes a fixture member, PlayUntilDone. It keeps the atomic load of dwFlags, because the device sets that flag from its own thread, and it keeps the 10 ms step. For the first test this means the same condition, the same clock movement and the same failure text. The three blocks of the new case last 350 ms of virtual time, so they need about 35 steps, far from the 60000 ms of real time that Patiently allows.

I leave one question out of the checks: whether a reset also sends WOM_DONE to a function callback for each header it hands back. That is probably so, but it still has to be checked in the device code, and the reset test opens its device with CALLBACK_NULL anyway. What the tests should pin down here is narrower: several headers finish in written order, a reset acts on headers that are really queued, and a failing assertion leaves neither an open device nor a changed environment for the next test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wave-out calls on the null output device, which the environment selects and the
  * virtual clock paces. It checks a format query, the prepare, write, done and unprepare order of
- * one header with a function callback, and a reset that finishes queued headers. Callback appends
+ * one header with a function callback, the order in which several queued headers finish, and a
+ * reset that finishes queued headers. Callback appends
  * each message and its first parameter to the Reports passed as the instance, so the test can
  * check the order of open, done and close. A queued header can be neither unprepared nor closed
  * until it is done.
@@ -39,11 +40,42 @@
     reports->messages.push_back({message, param1});
 }
 
-TEST(WaveOutCalls, PlayAHeaderWithAFunctionCallback)
+// Closes the device when a test leaves before it has cleared out. The reset hands queued headers
+// back before the close, so the device no longer holds anything on the test's stack frame. Declare
+// it after the samples, headers and reports, so that it runs before they are destroyed.
+struct Closer {
+    HWAVEOUT& out;
+    ~Closer()
+    {
+        if (!out)
+            return;
+        waveOutReset(out);
+        waveOutClose(out);
+    }
+};
+
+// Selects the null device and installs the virtual clock for one test. The destructor also runs
+// after a failed ASSERT, so the selection does not reach the next test.
+class WaveOutCalls : public ::testing::Test {
+protected:
+    WaveOutCalls() { setenv("PELLIX_AUDIO_OUTPUT", "null", 1); }
+    ~WaveOutCalls() override { unsetenv("PELLIX_AUDIO_OUTPUT"); }
+
+    // Waits for WHDR_DONE while advancing the virtual clock by 10 each try, which is what lets the
+    // null device play. The flag is loaded atomically because the device's side sets it.
+    bool PlayUntilDone(WAVEHDR& header)
+    {
+        return pellix::media::testing::Patiently(
+            [&] { return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0; },
+            [&] { m_clock.Advance(10); });
+    }
+
+private:
+    VirtualClock m_clock;
+};
+
+TEST_F(WaveOutCalls, PlayAHeaderWithAFunctionCallback)
 {
-    setenv("PELLIX_AUDIO_OUTPUT", "null", 1);
-    VirtualClock clock;
-
     // 44100 Hz mono 16-bit gives 88200 bytes per second and a two-byte block.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
@@ -62,6 +94,7 @@
     WAVEHDR header{};
     header.lpData = samples.data();
     header.dwBufferLength = static_cast<DWORD>(samples.size());
+    Closer closer{out};
     // A header must be prepared before it can be written.
     EXPECT_EQ(waveOutWrite(out, &header, sizeof header), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
@@ -70,28 +103,7 @@
     // While the block is queued, the header cannot be unprepared and the device cannot be closed.
     EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
-    // Should the block never be done, the device lets it go before it and the reports do.
-    struct Closer {
-        HWAVEOUT& out;
-        // Runs its cleanup only when the test leaves before out is cleared. The reset hands the
-        // header back before the close, so the device no longer holds the header or reports, both
-        // of which live on this stack frame.
-        ~Closer()
-        {
-            if (!out)
-                return;
-            waveOutReset(out);
-            waveOutClose(out);
-        }
-    } closer{out};
-
-    // Waits for WHDR_DONE while the second lambda advances the virtual clock by 10 each try, which
-    // is what lets the null device play the 50 ms. The flag is loaded atomically because the
-    // device's side sets it.
-    ASSERT_TRUE(pellix::media::testing::Patiently(
-        [&] { return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0; },
-        [&] { clock.Advance(10); }))
-        << "the block was never done";
+    ASSERT_TRUE(PlayUntilDone(header)) << "the block was never done";
     EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     // Disarms the Closer after a clean close.
@@ -102,13 +114,46 @@
     EXPECT_EQ(reports.messages[0].first, WOM_OPEN);
     EXPECT_EQ(reports.messages[1], std::make_pair(WOM_DONE, reinterpret_cast<DWORD_PTR>(&header)));
     EXPECT_EQ(reports.messages[2].first, WOM_CLOSE);
-    unsetenv("PELLIX_AUDIO_OUTPUT");
 }
 
-TEST(WaveOutCalls, ResetMarksQueuedHeadersDone)
+TEST_F(WaveOutCalls, QueuedHeadersFinishInTheOrderWritten)
 {
-    setenv("PELLIX_AUDIO_OUTPUT", "null", 1);
-    VirtualClock clock;
+    // 8000 Hz mono 8-bit plays 8 bytes per millisecond, so the blocks last 200, 100 and 50 ms. With
+    // the longest first, finishing them by length would reverse the order.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    const DWORD lengths[3] = {1600, 800, 400};
+    std::vector<char> samples(1600);
+    WAVEHDR headers[3]{};
+    Reports reports;
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback),
+                          reinterpret_cast<DWORD_PTR>(&reports), CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
+              MMSYSERR_NOERROR);
+    Closer closer{out};
+    for (size_t i = 0; i < 3; ++i) {
+        headers[i].lpData = samples.data();
+        headers[i].dwBufferLength = lengths[i];
+        ASSERT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(PlayUntilDone(headers[2])) << "the last block was never done";
+    for (auto& header : headers) {
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    out = nullptr;
+
+    ASSERT_EQ(reports.messages.size(), 5u);
+    EXPECT_EQ(reports.messages[0].first, WOM_OPEN);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reports.messages[i + 1],
+                  std::make_pair(WOM_DONE, reinterpret_cast<DWORD_PTR>(&headers[i])));
+    EXPECT_EQ(reports.messages[4].first, WOM_CLOSE);
+}
+
+TEST_F(WaveOutCalls, ResetMarksQueuedHeadersDone)
+{
     // 8000 Hz mono 8-bit makes each 8000-byte header one second long. The clock is never advanced,
     // so both headers are still queued when the reset comes.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
@@ -116,12 +161,17 @@
     ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<char> samples(8000);
     WAVEHDR headers[2]{};
+    Closer closer{out};
     for (auto& header : headers) {
         header.lpData = samples.data();
         header.dwBufferLength = 8000;
         ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
     }
+    // Both are still held by the device, so it is the reset that finishes them.
+    for (auto& header : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     for (auto& header : headers) {
         EXPECT_TRUE(header.dwFlags & WHDR_DONE);
@@ -129,9 +179,9 @@
         EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    out = nullptr;
     // A null handle is refused rather than taken as a device.
     EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
-    unsetenv("PELLIX_AUDIO_OUTPUT");
 }
 
 } // namespace
